FfmpegFdOutput treats every descriptor as a rewritable file. On a pipe, the muxer is told it may go back, and the movie fails when it does. On a descriptor opened for appending, going back seems to work, but the corrections land at the end and the movie is silently damaged. A full non-blocking pipe counts as a write error.

Muxers should learn up front when output cannot be rewritten. There, a seek that reaches the descriptor should be reported as a failure and a size query refused. A full non-blocking descriptor should be waited for. Ordinary files must behave as before.

The constructor sets context_->seekable to AVIO_SEEKABLE_NORMAL without looking at the descriptor. A muxer relies on that field when it decides whether it may write a placeholder now and come back to fill it in later. For an ordinary file the promise holds. For a pipe, a socket or a file opened with O_APPEND it does not, and the three cases go wrong in two different ways.

A pipe at least fails visibly. When the muxer goes back, seek calls lseek, which returns -1 with errno ESPIPE, and failure_ becomes "cannot seek in the movie: Illegal seek". The movie has probably been streamed almost completely by then, because headers are usually corrected at the end. A muxer that knows from the start that the output cannot seek can choose a front-to-back layout if its format has one, or refuse before any encoding is wasted.

The O_APPEND case is worse, because nothing fails. Take a file that already holds 100 bytes, to which 5000 bytes of movie are appended. The muxer then seeks to offset 40 to correct 8 bytes. Today lseek returns 40, so seek reports success, but O_APPEND makes the kernel put the next write at the end. The 8 bytes land at offset 5100, the placeholder keeps its old content, and failure_ stays empty. The output is damaged and flushAndCheck, which FfmpegMovieWriter uses to learn about failures, has no reason to throw.

Both cases come down to one question: can bytes already written be replaced through this descriptor? I want a small helper, canRewrite, that answers it. It does an lseek by 0 from the current position, which moves nothing, and answers no if that fails with ESPIPE. Otherwise it reads the status flags with fcntl and answers no if O_APPEND is set. Any other error counts as yes. An invalid descriptor therefore still gets AVIO_SEEKABLE_NORMAL, as it does today, and the first write reports the real reason instead of a misleading complaint about seeking.

The constructor then sets seekable from that answer, with 0 meaning that the output is a stream. An obvious alternative is to pass a null seek callback for such descriptors. I prefer to keep the callback. Some muxers ignore a failed seek, and without the callback there would be no text in failure_ to reveal it. With the callback in place, a muxer that tries to go back despite the field still leaves a recorded failure behind.

For that to work under O_APPEND, seek has to refuse by itself, since lseek would happily succeed. So reason starts as ESPIPE, and lseek is called only when canRewrite agrees. In the example above, a seek to 40 that reaches the callback now returns AVERROR(ESPIPE) and records "cannot seek in the movie: Illegal seek", which is the same result a pipe gives. On a rewritable file the lseek call, its masked whence and its error text stay as they are. I ask the descriptor again in seek rather than store the answer, because that needs no new member and costs two cheap system calls on an operation that is probably rare.

The size query in the same function needs the same distinction. For a pipe, fstat succeeds and st_size says nothing useful about the movie, and for an appended file it includes the bytes that were there before. Returning AVERROR(ENOSYS) in both cases is honest. I do not record it in failure_: asking for a size is only a question, and a muxer that can manage without the answer should not have its movie rejected.

Pipes also bring the non-blocking case in writePacket. The loop retries EINTR, but treats EAGAIN like any other error. Suppose an empty non-blocking pipe takes 65536 bytes and writePacket is given 1048576. The first write accepts 65536 and the second returns -1 with EAGAIN because the reader has not caught up. Today the movie ends there with "cannot write the movie: Resource temporarily unavailable". With the wait, the loop resumes with the remaining 983040 bytes and eventually returns 1048576.

The wait belongs in poll with POLLOUT, not in a bare retry, which would burn a core while the reader is slow. It has no timeout, because a blocking descriptor would wait just as long. EINTR restarts the poll. If the reader goes away, poll returns as well, and the following write reports the actual error, so the helper does not need to interpret revents. If poll itself fails, its errno goes into the usual write failure text. A write that returns 0 is still EIO and never reaches the wait.

One consequence is visible to callers. A format that needs a rewritable output will probably now be refused when its header is written, rather than after the last frame. That is the point of telling the truth early, but the error may then come from the muxer instead of from failure_. Going back within bytes that are still buffered is libavformat's own business and does not reach this callback.

Tests should check context()->seekable for a temporary file, a pipe and the same file opened with O_APPEND. They should also force a backward seek past flushed data on the appended file and expect flushAndCheck to throw. A third test should push more than a pipe's capacity through a non-blocking pipe with a slow reader and compare the bytes. An ordinary file with a backward correction pins the behaviour that must not move.

@@ -3,9 +3,13 @@
  * The muxer fills the context's buffer, and libavformat calls writePacket and seek with this
  * object as the opaque pointer. Both record the first failure as text, and flushAndCheck turns it
  * into an exception once the buffer is flushed.
+ * The descriptor may also be a pipe, a socket or a file opened for appending. What is written there
+ * cannot be replaced, so the muxer is told that it cannot seek, and a seek it tries anyway fails.
  */
 #include "FfmpegFdOutput.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,29 @@
 
 constexpr int bufferSize = 1 << 20;  // a muxer's small writes reach the file in large ones
 
+// Whether bytes already written can be replaced by seeking back to them. A pipe or socket cannot
+// seek at all. Under O_APPEND lseek succeeds, but every write still lands at the end of the file.
+// Any other error counts as yes, so that the first write reports what is wrong with the descriptor.
+bool canRewrite(int fd)
+{
+    if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags < 0 || !(flags & O_APPEND);
+}
+
+// Blocks until a full non-blocking descriptor takes bytes again. Returns 0, or the errno of a
+// failed poll. A reader that went away also ends the wait, and the next write reports it.
+int waitUntilWritable(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 FfmpegFdOutput::FfmpegFdOutput(int fd) : fd_(fd)
@@ -36,7 +63,9 @@
         av_free(buffer);
         throw std::runtime_error("cannot allocate the movie's output buffer");
     }
-    context_->seekable = AVIO_SEEKABLE_NORMAL;
+    // With 0 a muxer can write the movie front to back, or refuse at the start, instead of going
+    // back to correct its header at the end. The seek callback stays, to record a seek tried anyway.
+    context_->seekable = canRewrite(fd_) ? AVIO_SEEKABLE_NORMAL : 0;
 }
 
 FfmpegFdOutput::~FfmpegFdOutput()
@@ -72,7 +101,12 @@
         // A write that returns 0 counts as an I/O error; otherwise the loop could spin without
         // progress.
         if (done <= 0) {
-            const int reason = done < 0 ? errno : EIO;
+            int reason = done < 0 ? errno : EIO;
+            // A full non-blocking pipe is no failure: its reader only has to catch up.
+            if (reason == EAGAIN) {
+                reason = waitUntilWritable(self.fd_);
+                if (reason == 0) continue;
+            }
             self.failure_ = std::string("cannot write the movie: ") + std::strerror(reason);
             return AVERROR(reason);
         }
@@ -86,18 +120,23 @@
     auto& self = *static_cast<FfmpegFdOutput*>(opaque);
     // With this flag libavformat asks for the file's size, and the position must not move.
     if (whence & AVSEEK_SIZE) {
+        // A pipe has no size, and an appended file's size counts what was there before the movie.
+        if (!canRewrite(self.fd_)) return AVERROR(ENOSYS);
         struct stat facts {};
         if (::fstat(self.fd_, &facts) != 0) return AVERROR(errno);
         return facts.st_size;
     }
-    // AVSEEK_FORCE is FFmpeg's own flag, unknown to lseek, so it is masked out.
-    const off_t position = ::lseek(self.fd_, offset, whence & ~AVSEEK_FORCE);
-    if (position < 0) {
-        const int reason = errno;
-        if (self.failure_.empty()) self.failure_ = std::string("cannot seek in the movie: ") + std::strerror(reason);
-        return AVERROR(reason);
+    // Under O_APPEND lseek would succeed and the next write would miss the position, so the seek
+    // fails here just as it does on a pipe.
+    int reason = ESPIPE;
+    if (canRewrite(self.fd_)) {
+        // AVSEEK_FORCE is FFmpeg's own flag, unknown to lseek, so it is masked out.
+        const off_t position = ::lseek(self.fd_, offset, whence & ~AVSEEK_FORCE);
+        if (position >= 0) return position;
+        reason = errno;
     }
-    return position;
+    if (self.failure_.empty()) self.failure_ = std::string("cannot seek in the movie: ") + std::strerror(reason);
+    return AVERROR(reason);
 }
 
 } // namespace ari
